Pressing Apply in the Reset System Period dialog accepts whatever the two date fields hold: an empty date, an end before the start, or an end so late that the generated periods run past the year 9999. The caller then gets a period it cannot use, and the user's entry is gone.

In these cases the dialog should stay open, say what is wrong, and focus the field at fault. The message should go once a date changes. In both dialogs, Next Fiscal Period should stay blank when the calendar has no next period, without an exception escaping. Usable dates are accepted as before.

In TfmysqlResetSys the Apply button is connected straight to QDialog::accept, and the comment above the connection says that only the reader of Dates() checks the chosen dates. The dialog therefore closes with Accepted for any content of the two editors. The profile dialog behaves differently: btnOkClick runs CheckCompanyProfile, reports the failure and stays open. The reset dialog has the same two dates and none of that protection.

This matters because the result goes on as the new first period, from which the period table is regenerated. Even if the core refuses bad dates later, which still has to be checked, the refusal comes after the dialog has closed. The user then has to open it again and re-enter both dates. The place where a wrong date is cheap to correct is the dialog itself.

Take a start of 07/01/2026 with the end field emptied. Today Apply accepts, and Dates() returns July 1, 2026 paired with the null Date. With the check, Apply leaves the dialog open, shows "Enter the end fiscal date." and focuses mFiscalEnd. A start of 07/01/2027 with an end of 06/30/2026 is also accepted today; it will now be refused with a message that the end is before the start.

The rule for the order of the dates should match what CheckCompanyProfile is documented to require: both dates given and the start not after the end. A period of a single day, where start and end are equal, therefore stays acceptable. I compare with end < start, and only after both null checks. The null Date sorts before every other date, so an empty end would otherwise be reported as an order problem instead of a missing date.

There is a third way for a period to be unusable. Periods.h sets kGeneratedPeriods to 50, and Date throws std::out_of_range when arithmetic leaves the years 1 to 9999. A mistyped year such as 9960 is a proper date and comes after the start, yet fifty yearly periods from there do not fit. The reset probably goes through GeneratePeriods, so it would fail only after the user has confirmed.

I derive the limit from the constant as 9999 - kGeneratedPeriods, which is 9949. With a first end in 9949, the fiftieth period ends in 9998 and the one after it in 9999. That keeps a year of room for a next period after the last generated one. It is also safe if the generating loop advances its dates once more after the final row. An end of 06/30/9960, accepted today, will be refused with a message that names 9949.

Calling CheckCompanyProfile from the reset dialog is tempting, but it takes a whole CompanyProfileInput and probably looks at the company name as well. I would have to feed it an invented name to get at the date checks, and it carries a box caption that this dialog has no use for. A small CheckResetPeriod over two dates is clearer. It returns a message and the object name of the editor at fault, the same idea as ProfileCheckFailure.

Showing the failure needs some thought, because TfmysqlResetSys is a plain QDialog whose constructor receives no Prompter. Changing that constructor would reach the header and everyone who creates the dialog. Checking in EditResetPeriod, which does have a prompter, would mean closing the dialog and running it again after each mistake. It would also leave TfmysqlResetSys unchecked when it is used directly.

So the message goes on a QLabel inside the dialog, directly above the buttons and wrapped if it is long. It starts empty and is filled only by a refused Apply, so nobody sees a complaint while still typing. Once either date changes, the message may no longer be true, so I connect the dateChanged signal of both editors to the label's clear slot. The editors are DateEditor objects, which derive from QDateEdit, so findChildren on the period panel reaches them without the panel having to expose more.

I prefer this to disabling Apply while the dates are wrong. A disabled button gives no reason, and a date passes through odd intermediate values as its digits are typed, so the button would flicker between states. Checking on the click also matches how btnOkClick works, so the two dialogs behave alike.

Focusing the field is the same lookup that btnOkClick already performs: findChild by object name, then setFocus if something is found. With a second user it deserves a small helper, FocusField, which takes the comment about descendants and unknown names along with it. For the profile dialog nothing changes there, since the lookup and its tolerance of unknown names stay the same.

The late end date also touches RefreshNextFiscal. It calls NextFiscalLabel, which describes the day after the end up to the next end. For an end in 9999 that next end falls in the year 10000, so Date's arithmetic probably throws out of the call. The function is probably driven by the editors' change signals, where an exception would cross Qt's event loop. The user would then never get as far as pressing Apply and reading the new message.

I catch only std::out_of_range there and clear the label. Blank is already the documented text of NextFiscalLabel when dates are missing, so "no next period" reads naturally the same way. Any other exception keeps propagating, because it would point to a different fault. The panel is shared, so the profile dialog gains this too, while its acceptance rules stay with CheckCompanyProfile.

Tests should click btnApply with an empty start, an empty end, a reversed pair and an end in 9950. Each time they should check that the dialog has not been accepted and that lblProblem has text. They should also change a date and see the label empty again. On the accepting side, equal dates and an end in 9949 should go through, and the ordinary period from July 1, 2026 to June 30, 2027 must still come back from Dates() as it does now. For the panel, setting the end to 12/31/9999 should leave mNextFiscal blank without an exception.

@@ -2,7 +2,8 @@
  * Dialogs for the company profile and the period reset, both built around FiscalPeriodFields, a
  * panel with two date editors and a label recomputed from them. TCompanyInfoSysPrd checks its
  * input with CheckCompanyProfile before accepting and, on failure, shows the message and focuses
- * the field named by the failure. TfmysqlResetSys accepts without any check.
+ * the field named by the failure. TfmysqlResetSys checks its two dates with CheckResetPeriod; it
+ * has no Prompter, so it shows the message on a label of its own and focuses the date at fault.
  * QtCompanyProfileDialogs runs either one modally for the core and returns the entered values, or
  * nullopt on Cancel.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/database/Periods.h"
@@ -58,6 +61,44 @@
   // Applied only after every form is measured, so the field columns of all the forms start at the
   // same x position.
   for (QWidget* label : labels) label->setMinimumWidth(width);
+}
+
+// The latest year the first period may end in: the generated periods, and the one that follows
+// the last of them, must all end by the year 9999, the last one a Date can hold.
+constexpr int kLastFiscalEndYear = 9999 - kGeneratedPeriods;
+
+// Why two dates cannot be the first fiscal period.
+struct PeriodFailure {
+  QString message;
+  const char* field;  // object name of the date editor at fault
+};
+
+// The checks of the period reset, in order; nullopt when the periods can start with these dates.
+// The field names are the ones FiscalPeriodFields gives its editors.
+std::optional<PeriodFailure> CheckResetPeriod(const Date& start, const Date& end) {
+  if (start.IsNull()) {
+    return PeriodFailure{"Enter the starting entry date.", "mFiscalStart"};
+  }
+  if (end.IsNull()) {
+    return PeriodFailure{"Enter the end fiscal date.", "mFiscalEnd"};
+  }
+  // A period of one day (both dates equal) is allowed.
+  if (end < start) {
+    return PeriodFailure{"The end fiscal date is before the starting entry date.", "mFiscalEnd"};
+  }
+  if (end.Year() > kLastFiscalEndYear) {
+    return PeriodFailure{QString("The end fiscal date must be in the year %1 or earlier.")
+                             .arg(kLastFiscalEndYear),
+                         "mFiscalEnd"};
+  }
+  return std::nullopt;
+}
+
+// Focuses the field with this object name. findChild searches all descendants, so names of the
+// date editors inside the period panel (such as "mFiscalStart") are found too; an unknown name
+// just focuses nothing.
+void FocusField(const QWidget& dialog, const QString& name) {
+  if (auto* field = dialog.findChild<QWidget*>(name)) field->setFocus();
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -103,7 +144,13 @@
 
 void FiscalPeriodFields::RefreshNextFiscal() {
   // The label text comes from NextFiscalLabel applied to the dates the editors hold now.
-  next_->setText(ToQString(NextFiscalLabel(Start(), End(), kDefaultDateFormat)));
+  // When the next period would leave the years a Date can hold there is none to show: the label
+  // is then blank, as it is without dates, and no exception reaches the event loop.
+  try {
+    next_->setText(ToQString(NextFiscalLabel(Start(), End(), kDefaultDateFormat)));
+  } catch (const std::out_of_range&) {
+    next_->clear();
+  }
 }
 
 TCompanyInfoSysPrd::TCompanyInfoSysPrd(Prompter& prompter, const CompanyProfileInput& preset,
@@ -158,9 +205,7 @@
     }
     // The dialog stays open after the error, so the user can correct the field.
     Messages().Error(failure->message, failure->caption);
-    // findChild searches all descendants, so names of the date editors inside the period panel
-    // (such as "mFiscalStart") are found too; an unknown name just focuses nothing.
-    if (auto* field = findChild<QWidget*>(ToQString(failure->field))) field->setFocus();
+    FocusField(*this, ToQString(failure->field));
   });
 }
 
@@ -174,8 +219,26 @@
   period_ = new FiscalPeriodFields(start, end, this);
   QPushButton* apply = Button("Apply", "btnApply", this);
   QPushButton* cancel = Button("Cancel", "btnCancel", this);
-  // Apply accepts straight away; the chosen dates are checked only by whoever reads Dates().
-  connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+  // Empty until Apply refuses the dates.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblProblem");
+  problem->setWordWrap(true);
+  // Apply accepts only dates that pass the check; otherwise the dialog stays open with the
+  // message shown, so the user can correct the date.
+  connect(apply, &QPushButton::clicked, this, [this, problem] {
+    const auto failure = CheckResetPeriod(period_->Start(), period_->End());
+    if (!failure) {
+      accept();
+      return;
+    }
+    problem->setText(failure->message);
+    FocusField(*this, failure->field);
+  });
+  // The message speaks of the dates Apply saw, so a change to either one removes it.
+  const auto editors = period_->findChildren<QDateEdit*>();
+  for (QDateEdit* editor : editors) {
+    connect(editor, &QDateEdit::dateChanged, problem, &QLabel::clear);
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
@@ -187,6 +250,7 @@
   layout->addWidget(period_);
   layout->addStretch();
   layout->addSpacing(8);
+  layout->addWidget(problem);
   layout->addLayout(ButtonRow(apply, cancel));
   setMinimumWidth(420);
 }
